Every control a user adds to the plate set-up gets the same light grey background. With two or more of them, the colour does not say which control is which, and the user has to go by the names. A newly added control should get a background that none of the user's other controls has, as long as the set of available colours allows it. Once all of those colours are in use, they should repeat as evenly as possible. The first control stays the grey it is today, and controls that already exist keep their colours.

At present appendCustomControl counts the label tables whose labelRole is UserLabelRole or above and stops at MaximumCustomControls. Otherwise it creates a new label and always calls setBackground with "#E5E5E5". The short name gets more care: it takes the first number that no table's short name holds yet. So two controls added in a row differ in name but not in colour. Wherever a view paints a control by its background, the colour carries no information about which control it is.

The function already walks over the tables and picks out the user's own controls, so it has what a better choice needs. At the moment it keeps only a count of them. If it keeps the controls themselves, the limit check can use the size of that list, and the colour choice can read their backgrounds. The limit is unaffected, because the same tables are collected as were counted before.

I want a fixed palette of light colours with the present grey as its first entry. The rule is to take the palette colour that the fewest of the user's controls have, and the earliest one on a tie. This one rule covers both situations. While some colour is unused, its count of zero wins. When every colour is taken, the least used one comes next. No separate branch is needed for a full palette, and that case matters because MaximumCustomControls is 96 and the palette has twelve entries.

The obvious alternative is to index the palette by the label number or by the count of controls. Both can go wrong once a control is recoloured, and the index by count also once one is removed. Take three controls in grey, 0xFFF4CCCC and 0xFFCFE2F3, and remove the middle one. Two controls are left, so an index by count picks the third entry, 0xFFCFE2F3, which is still in use. Counting actual uses finds 0xFFF4CCCC free and gives that out. Generating hues instead of keeping a palette would avoid the table, but with many controls neighbouring hues become hard to tell apart, and the first colour would need a special case to stay grey.

I compare only with the user's own controls and not with all tables. With no such control present, every count is zero and the first palette entry wins, so the first control is grey, exactly as now. If other tables counted too, the first control's colour would depend on which tables the chosen assay type happens to set up, and that would change today's result for no clear gain. The need here is to distinguish the user's controls from each other.

Some concrete values show the difference. With no user control present, the present code gives #E5E5E5 and the new code gives 0xFFE5E5E5, which is the same opaque colour. With one grey control present, the present code gives #E5E5E5 again, while the new code counts one use for the grey and none for 0xFFF4CCCC, and returns the latter. With twelve controls that use each palette colour once, all counts are one. The strict comparison then keeps the first entry, so the thirteenth control is grey again.

A workspace from before may hold several controls that are all grey. They keep their backgrounds, because the choice only reads them, and the next control gets 0xFFF4CCCC. A control whose background is not in the palette matches no entry and so uses up none. An invalid QColor reports opaque black through rgb(), which is not in the palette either, so such a control does no harm.

I compare through rgb() instead of comparing QColor values directly. QColor's equality also takes the colour specification into account, so a background set from an HSV value could count as different although it looks the same. rgb() reduces both sides to eight bits per channel with full alpha, and that is also how the palette entries are written. The starting value for the fewest uses is one more than the number of controls, so the first palette entry is always accepted and a colour is always chosen.

The test for a user's own control moves into a small helper with its comment, so that the rule about UserLabelRole has a name where the controls are collected. The palette and both helpers can stay in an unnamed namespace, because nothing outside this implementation needs them. The background is still set before the table is appended, so views see the new control with its final colour from the start. The summary at the top of the file should also mention how a control is coloured.

A test should append one control and expect #E5E5E5, then append a second and expect a different background. It should remove the second of three and check that the next control gets the freed colour. It should also append twelve controls, expect twelve distinct backgrounds, and then expect the thirteenth to be grey. The existing largest-workspace test calls appendCustomControl too. It probably depends on the number of controls and not on their colour, but that still has to be checked.

@@ -4,7 +4,9 @@
  * block size. initialize binds it to a workspace's data models and item list and relays their
  * changes as this object's signals. setCurrentTable moves the row highlight and remembers each
  * table's block size by uuid; applyAssignment fills selected wells from the table, and highlight
- * goes back from a well to its table. Nothing is serialized.
+ * goes back from a well to its table. appendCustomControl adds a control of the user's own, under a
+ * free short name and in the background colour that the fewest of the user's controls have. Nothing
+ * is serialized.
  */
 #include "workflows/platecollection.h"
 
@@ -28,6 +30,47 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The backgrounds given to the user's own controls, in the order of preference: the first control
+// is grey, the others are light tints that differ from it and from each other.
+constexpr std::array<QRgb, 12> CustomControlColors{{
+    0xFFE5E5E5, 0xFFF4CCCC, 0xFFCFE2F3, 0xFFD9EAD3, //
+    0xFFFFF2CC, 0xFFD9D2E9, 0xFFFCE5CD, 0xFFD0E0E3, //
+    0xFFEAD1DC, 0xFFC9DAF8, 0xFFE2D5C3, 0xFFD5E8A8, //
+}};
+
+// Custom controls are the label tables whose label role is UserLabelRole or above.
+bool isCustomControl(const DataModel& model)
+{
+    return model.type() == DataModel::Label && model.labelRole() >= DataRoles::UserLabelRole;
+}
+
+// The colour that the fewest of these controls have, the earliest one among equals: an unused
+// colour while there is one, then the colours repeat evenly. A background outside the list, chosen
+// by the user, counts for none of them.
+QColor nextCustomControlColor(const QList<QSharedPointer<DataModel>>& controls)
+{
+    QRgb chosen = CustomControlColors.front();
+    int fewest = controls.size() + 1;
+    for (const QRgb color : CustomControlColors) {
+        const int uses = static_cast<int>(
+            std::count_if(controls.cbegin(), controls.cend(), [color](const QSharedPointer<DataModel>& control) {
+                return control->background().rgb() == color;
+            }));
+        if (uses < fewest) {
+            fewest = uses;
+            chosen = color;
+        }
+    }
+    return QColor::fromRgb(chosen);
+}
+
+} // namespace
 
 class PlateCollectionPrivate
 {
@@ -384,13 +427,14 @@
     if (!all) {
         return;
     }
+    QList<QSharedPointer<DataModel>> custom;
+    for (const auto& model : all->models()) {
+        if (isCustomControl(*model)) {
+            custom.append(model);
+        }
+    }
     // One control per well at most, well within what a stored workspace may hold.
-    int custom = 0;
-    // Custom controls are the label tables whose label role is UserLabelRole or above.
-    for (const auto& model : all->models()) {
-        custom += model->type() == DataModel::Label && model->labelRole() >= DataRoles::UserLabelRole;
-    }
-    if (custom >= MaximumCustomControls) {
+    if (custom.size() >= MaximumCustomControls) {
         return;
     }
     // Named at once, with the first number no table's short name holds yet, so
@@ -409,7 +453,8 @@
     const auto control = DataModel::createLabel(
         QStringLiteral("L%1").arg(number),
         translatedText("custom-label-default-name", "Label %1").arg(number), DataRoles::UserLabelRole);
-    control->setBackground(QColor(QStringLiteral("#E5E5E5")));
+    // Coloured apart from the user's other controls, as far as the colours reach.
+    control->setBackground(nextCustomControlColor(custom));
     all->append(control);
     // Added to be laid out: it becomes the table the wells are assigned from.
     setCurrentTable(control);
